The compare subcommand's `run()` is hard to follow. It tests whether a dump's name gives a pipeline point once to count the dumps of a stream and again to collect them, so the two tests have to be kept in agreement by hand. It also tracks a failed named input in a flag that repeats what the list of errors already says. Please make selecting the streams and comparing one stream separately readable steps, with the point rule for a stream's dumps stated once and no redundant failure state. Output, error messages and exit statuses must stay as they are.

`run()` does several jobs in one body: it sorts the errors of each input, picks the streams worth comparing, compares each one and reports. Two parts carry more than they need. The stream selection and the comparison each ask whether a dump has a point, and the error handling keeps a boolean beside a list that already holds the same information.

I start with the selection. For each group that `groupByStream()` returns, the present code counts the dumps with `listed.file.named.point` set into `withPoint`, and it keeps the group when that count is at least 2. The kept group still contains its dumps without a point. The comparison loop therefore has to walk `stream.dumps` again and copy only those with a point into `dumps`. A comment in the selection even warns that the third dump is left out further down.

That split is the real weakness. If the rule for a usable dump ever changes in the count but not in the copy, a stream could be accepted on the strength of dumps that are then not compared, or the reverse. Filtering each group once, before its size is checked, removes that possibility: a selected stream then holds exactly the dumps that will be compared.

Take a group with a proxy dump, a hal dump and a dump without a point. Today `withPoint` becomes 2, the group is kept with three entries, and the later loop copies two of them. With the filter in the selection, the third entry is erased first, `dumps.size()` is 2, and the group is kept with just the proxy and hal dumps. `inPipelineOrder()` receives the same two files either way. For a group with one hal dump and one dump without a point, the count is 1 today and the filtered size is 1 afterwards, so the group is dropped in both cases.

It would be shorter to discard the files without a point before calling `groupByStream()`, but I don't want that. Grouping considers all the files it is given, and it splits a group where two of its dumps share a point. Handing it a smaller list might change how the groups form or the order they come in. Filtering inside each finished group leaves the grouping input exactly as it is today, and `std::remove_if` keeps the remaining dumps in their order.

The flag is the second point. `namedFailed` becomes true only when an input is not `walked` and its `inputErrors` is not empty. In exactly that case, `into` refers to `errors`, and all of `inputErrors` is appended there. So whenever the flag is true, `errors` is not empty, and the condition `!errors.empty() || namedFailed` always has the same value as `!errors.empty()` alone.

As an example, suppose an input yields no file and one error. `found` is empty, so `walked` is false, `namedFailed` turns true and `errors` gets one entry. The run prints that entry and returns 1. Without the flag, `errors` still has its one entry, so the same message is printed and the same status is returned. If instead a directory yields files and one unreadable entry, `walked` is true, the message goes to `walkErrors`, and the flag stays false. The early return is then not taken on that account, now or later.

The work on a single stream also deserves its own function. Today the loop body collects the files, builds a `Descriptor` with just the use and label, checks every dump with `requirePcm()`, puts them in order and compares them, all around a `try` block. I put that into `compareStream()`, which returns a `ComparedStream` or lets the `ToolError` through. The loop in `run()` then shows just its policy: a stream that fails is printed, the status becomes 1, and the other streams carry on.

The `try` has to stay in the loop and not move into the helper. The helper cannot set `status`, and passing it a reference to that variable would mix the two concerns again. Copying the dumps before the `try`, as happens now, or inside the helper makes no difference to `ToolError` handling, since those copies don't throw that type. Each dump is still checked before `inPipelineOrder()` takes them over, so a failing check still wins over a failure in ordering or comparing, and the first failing dump is still the one named.

Both helpers are free functions in an unnamed namespace, which take the files, the stream or the options as parameters. Private member functions would need declarations in the class header, and neither helper needs the object: the only member involved is `mOptions`, passed by const reference. The selection can now produce a const vector, because the checks after it and the loop only read it. `std::remove_if` calls for `<algorithm>` among the includes.

I leave the point test in the input loop alone. It answers a different question: a file named directly on the command line without a point is an error the user must hear about, while an extra dump in a directory is simply passed over. The comments on the selection move with the code, and I reword them to say that the group is filtered rather than that a dump is left out later.

A test should pin the results that must not move. One case is a directory whose stream has two dumps with points and one without: the report should contain two points and the status should be 0 if the comparison succeeds. Another is a named file that does not exist, given next to a valid directory: its message appears, no report is printed and the status is 1. A third pairs a stream that fails `requirePcm()` with a good one, expecting the good stream's report together with status 1.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,46 @@
 #include "write/Console.h"
 
 namespace orvpcm {
+
+namespace {
+
+// The streams of files that were dumped at two points or more, each holding just its dumps whose
+// name gives a point. A directory holds other dumps too (a record's mic, a listing's leftovers):
+// they are left out here, so what is returned is what gets compared.
+std::vector<StreamDumps> comparableStreams(const std::vector<ListedFile>& files) {
+    std::vector<StreamDumps> streams;
+    for (StreamDumps& stream : groupByStream(files)) {
+        // Filtered after the grouping, which is to see every file. A stream with a proxy dump, a
+        // hal dump and one without a point is kept with the first two.
+        std::vector<ListedFile>& dumps = stream.dumps;
+        dumps.erase(std::remove_if(dumps.begin(), dumps.end(),
+                                   [](const ListedFile& listed) {
+                                       return !listed.file.named.point;
+                                   }),
+                    dumps.end());
+        if (dumps.size() >= 2) streams.push_back(std::move(stream));
+    }
+    return streams;
+}
+
+// Compares the dumps of one stream that comparableStreams() returned. Throws ToolError when a dump
+// has no usable samples or the points cannot be compared.
+ComparedStream compareStream(const StreamDumps& stream, const CompareOptions& options) {
+    // All dumps are checked before inPipelineOrder() takes them over.
+    std::vector<DumpFile> dumps;
+    for (const ListedFile& listed : stream.dumps) {
+        requirePcm(listed.file, true);
+        dumps.push_back(listed.file);
+    }
+    // The report names a stream by its use and label; the rest may change from point to point.
+    Descriptor named;
+    named.use = stream.stream.use;
+    named.label = stream.stream.label;
+    return {describeStream(named), stream.directory,
+            comparePoints(inPipelineOrder(std::move(dumps)), options)};
+}
+
+}  // namespace
 
 // Turns the dumps named on the command line into one comparison per stream. run() lists each
 // input, splits the errors into those that end the run and those that only make it exit with 1,
@@ -67,7 +108,6 @@
     const Overrides overrides = mStream.overrides();
     // A file named that cannot be read ends the run; one that a walk found (a link planted in a
     // dump directory, a file gone) is reported and left out, and the rest compared.
-    bool namedFailed = false;
     std::vector<std::string> walkErrors;
     for (const std::string& input : mInputs) {
         std::vector<std::string> inputErrors;
@@ -75,7 +115,6 @@
         // The input counts as a directory when the first file found has another path than the one
         // given. An input that yields no file counts as named, so its errors end the run.
         const bool walked = !found.empty() && found.front().file.path != input;
-        namedFailed = namedFailed || (!walked && !inputErrors.empty());
         std::vector<std::string>& into = walked ? walkErrors : errors;
         into.insert(into.end(), inputErrors.begin(), inputErrors.end());
         for (ListedFile& listed : found) {
@@ -95,24 +134,14 @@
     for (const std::string& error : walkErrors) printError(error);
     // Decided only after every input has been listed, so all the named files at fault are reported
     // in one run.
-    if (!errors.empty() || namedFailed) {
+    if (!errors.empty()) {
         for (const std::string& error : errors) printError(error);
         return 1;
     }
     std::vector<ComparedStream> compared;
     int status = walkErrors.empty() ? 0 : 1;
     try {
-        std::vector<StreamDumps> streams;
-        for (StreamDumps& stream : groupByStream(files)) {
-            // A directory holds other dumps too (a record's mic, a listing's leftovers): only
-            // the streams dumped at two points or more are compared.
-            size_t withPoint = 0;
-            // A stream with a proxy dump, a hal dump and one without a point counts 2 and is kept;
-            // the third is left out below when dumps is filled.
-            for (const ListedFile& listed : stream.dumps)
-                withPoint += listed.file.named.point ? 1 : 0;
-            if (withPoint >= 2) streams.push_back(std::move(stream));
-        }
+        const std::vector<StreamDumps> streams = comparableStreams(files);
         if (streams.empty()) {
             // Caught at the end of this function, so it is printed like the other errors and gives
             // status 1.
@@ -123,19 +152,9 @@
                             std::to_string(streams.size()) + "; give one stream's dumps");
         }
         for (const StreamDumps& stream : streams) {
-            std::vector<DumpFile> dumps;
-            for (const ListedFile& listed : stream.dumps) {
-                if (listed.file.named.point) dumps.push_back(listed.file);
-            }
-            Descriptor named;
-            named.use = stream.stream.use;
-            named.label = stream.stream.label;
             try {
-                // All dumps are checked before inPipelineOrder() takes them over. A ToolError from
-                // either step costs this stream its place in the report and turns the status to 1.
-                for (const DumpFile& dump : dumps) requirePcm(dump, true);
-                compared.push_back({describeStream(named), stream.directory,
-                                    comparePoints(inPipelineOrder(std::move(dumps)), mOptions)});
+                // A ToolError costs this stream its place in the report and turns the status to 1.
+                compared.push_back(compareStream(stream, mOptions));
             } catch (const ToolError& error) {
                 // One stream that cannot be compared does not hide the others.
                 printError(error.what());
